The pause tests leave parts of the panel's promise unchecked. After a resume they look at the time scale but not at whether game time moves on. Asking for the panel on the title, a second focus loss while paused, the panel being hidden without its resume button, and a real scene load during a pause have no cases, and the check after Escape looks at the panel alone. Please cover these, with panel, paused state and clock checked together, because a stuck or returning pause freezes the whole game. Keep the existing checks as strict as they are.

A pause has three signs in this code: whether `pausePanel` is visible, what `PausePanel::IsPaused()` returns, and the time scale. They are separate values, so they can drift apart. The check after `Key("Escape")` shows the weakness. It only expects the panel to be gone, so a back action that hides the panel and leaves the time scale at 0 passes, although the player then faces a frozen run with nothing on screen to explain it.

I therefore want one helper in the fixture that takes the expected state and checks all three signs. For a paused run it expects a visible panel, `IsPaused()` true and a scale of 0. Otherwise it expects a hidden panel, `IsPaused()` false and a scale of 1. A failure inside a shared helper points at the helper's line, not the caller's, so it also takes a short text saying when the check runs and prints it with each expectation. After Escape the helper replaces the lone visibility check and still contains it, so nothing is loosened there.

The end of the focus-loss test has a related gap. After the resume it expects a time scale of 1, which says what the clock is set to, not that it runs. The test already holds the game time read during the pause in `before`. The resume happens in the input step of the frame that releases the button, and that frame has already advanced the clock at scale 0. Three further frames of 1/60 s should therefore put `time()` 0.05 s past `before`. If the real time spent paused were added on resume, the difference would be larger. The present checks accept that result, whereas a near comparison rejects it. A plain greater-than check would let it through, so I prefer the exact distance with a tolerance of 1e-4.

On the title, the existing case goes through the focus loss. `UICanvas::ShowPausePanel` is a second way to the same panel, and its contract says that it does nothing outside a run. A new case first asserts that `CanPause()` is false, so that the precondition is explicit, then calls `ShowPausePanel`, runs a frame and expects all three signs of an unpaused game. This matters because the focus-loss case on its own could pass merely because the component that watches the focus is not running on the title.

The focus can also go twice before the player returns to the game. `Input` counts the losses and does not clear them with the frame, so the watcher has to take note of a loss even while the run is already paused. If it did not, the resume would be followed at once by another pause. The case pushes one loss, runs a frame, pushes a second loss and expects the pause to hold. It then taps `resumeButton` once and runs two more frames before expecting a running game. Those two frames are the point, because checking straight after the tap could miss a pause that comes back one frame later.

The existing removal case resets the whole `World`, which takes the panel away together with everything else. Hiding only the panel object is a different path, since the component stays alive and can keep a stale paused flag. The new case calls `SetActive(false)` on `m_pausePanel` directly and does not go through the resume button. `OnDisable` is documented to give the clock back, so the scale should go from 0 to 1 and `IsPaused()` from true to false without another frame.

A reset also says nothing about the scene that follows. For that I call the fixture's `Load` again while the run is paused by a focus loss, and expect the new title to be unpaused. The case then enters `Pass` in the new scene and runs two frames. The loss count is still 1 at that point, whereas a fresh watcher starts with 0 seen losses. Unless its start hook takes over the current count, which it probably does, the new run would pause for a loss that belongs to the old one.

All these checks have to stay inside the individual tests. `TearDown` sets the time scale back to 1, which rightly keeps one test from freezing the next, but it also means that a scale left at 0 goes unnoticed once the test body ends.

I stay with `Pass` as the run state, as the other cases do. `CanPause()` also accepts `Playing`, but that state drives the camera and the bird, and this fixture probably does not set up enough of the scene for it. I also leave the home button out, because it leads through the loading scene, while the fixture registers only the panel scene itself.

@@ -22,6 +22,13 @@
         engine::Time::SetTimeScale(1);
         PanelsTest::TearDown();
     }
+
+    // The panel, the paused state and the clock agree; `when` names the moment in a failure.
+    static void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(Visible("pausePanel"), paused) << when;
+        EXPECT_EQ(Pelto::PausePanel::IsPaused(), paused) << when;
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+    }
 };
 
 TEST_F(PauseTest, LosingTheFocusOnTheTitlePausesNothing) {
@@ -29,6 +36,13 @@
     Frames(2);
     EXPECT_FALSE(Visible("pausePanel"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseTest, AskingForThePanelOnTheTitlePausesNothing) {
+    ASSERT_FALSE(Pelto::PausePanel::CanPause());
+    ui->ShowPausePanel();
+    Frame();
+    ExpectPaused(false, "on the title");
 }
 
 TEST_F(PauseTest, LosingTheFocusDuringARunPausesItAtTheNextFrame) {
@@ -48,6 +62,23 @@
     EXPECT_FALSE(Visible("pausePanel"));
     EXPECT_FALSE(Pelto::PausePanel::IsPaused());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // the clock goes on from where it stood
+    Frames(3);
+    EXPECT_NEAR(engine::Time::time() - before, 3 * kFrame, 1e-4f);
+}
+
+TEST_F(PauseTest, LosingTheFocusAgainWhilePausedStillTakesOneResume) {
+    Pelto::GameMgr::Instance()->EnterState(Pelto::GameMgr::EState::Pass);
+    Frames(2);
+    engine::Input::PushFocusLost();
+    Frame();
+    ASSERT_TRUE(Visible("pausePanel"));
+    engine::Input::PushFocusLost();
+    Frames(2);
+    ExpectPaused(true, "after the second loss");
+    Tap("resumeButton");
+    Frames(2);  // a loss still pending would pause again here
+    ExpectPaused(false, "after one resume");
 }
 
 TEST_F(PauseTest, KeysDoNotReachThePlayButtonsWhilePaused) {
@@ -65,7 +96,7 @@
     EXPECT_EQ(calls, 1);
     // back resumes
     Key("Escape");
-    EXPECT_FALSE(Visible("pausePanel"));
+    ExpectPaused(false, "after back");
 }
 
 TEST_F(PauseTest, APanelTakenAwayWhilePausedGivesTheClockBack) {
@@ -78,4 +109,28 @@
     EXPECT_FALSE(Pelto::PausePanel::IsPaused());
 }
 
+TEST_F(PauseTest, APanelHiddenWhilePausedGivesTheClockBack) {
+    Pelto::GameMgr::Instance()->EnterState(Pelto::GameMgr::EState::Pass);
+    Frame();
+    ui->ShowPausePanel();
+    Frame();
+    ExpectPaused(true, "before the panel is hidden");
+    ui->m_pausePanel->SetActive(false);  // not through its resume button
+    ExpectPaused(false, "after the panel is hidden");
+}
+
+TEST_F(PauseTest, ASceneLoadedWhilePausedStartsUnpaused) {
+    Pelto::GameMgr::Instance()->EnterState(Pelto::GameMgr::EState::Pass);
+    Frames(2);
+    engine::Input::PushFocusLost();
+    Frame();
+    ASSERT_TRUE(Visible("pausePanel"));
+    Load();
+    ExpectPaused(false, "on the new title");
+    // the loss belongs to the run before
+    Pelto::GameMgr::Instance()->EnterState(Pelto::GameMgr::EState::Pass);
+    Frames(2);
+    ExpectPaused(false, "in the new run");
+}
+
 }  // namespace
